A bundle can hold more than the selection accounts for. With no activity selected, it takes every resource assignment of the schedule, still pointing at the schedule's own activities. An activity listed twice is copied twice, and links and assignments reach only the first copy. An activity whose code values were all removed still gets an empty code value entry, though the bundle promises entries only for activities with values.

Make an empty selection bring no resources or assignments, copy a repeated activity once at its first place, and leave out empty code value entries. Ordinary selections must bundle as they do today.

The worst of the three cases is the empty selection. bundleActivities collects the non-null entries into taken and passes taken to copyFrom on the bundle's ResourceLibrary. ResourceLibrary documents that copyFrom treats an empty activity list as all activities. A selection with no activity in it therefore does not give an empty library. It gives every assignment of the schedule, together with each resource that those assignments use.

Those assignments are also unsafe to keep. copyFrom leaves them pointing at the source's activities, and syncAssignments re-points only those whose identifier occurs among the bundle's activities. With no copies there is no match, so every assignment keeps a raw pointer into the source schedule. If the bundle outlives that schedule, or one of its activities is deleted, the pointer dangles. The view's copy code probably refuses an empty selection before it gets here, but this function accepts a list of nulls just as readily and should give a sound answer.

The second case is a repeated activity. The present loop tests only for null, so the same pointer listed twice enters taken twice. The comment above the copies map admits this: the first copy wins the emplace, and a later copy with the same id is absent from the map. That later copy sits in bundle.activities, but no relationship can be redirected to it. Assignments ignore it too, because syncAssignments also counts only the first of duplicate identifiers.

The third case is milder. codeValuesOfActivities answers for activities that have or had values, and one whose values were all removed maps to an empty CodeValues. ActivityBundle says that codeValues covers only activities with values, yet the result is assigned unfiltered. Whatever reads the bundle then sees an entry that says nothing.

Two inputs show the difference. For the selection {A10, A20, A10}, the present lines give a taken of three entries and three elements in bundle.activities, with A10 mapped to the first element. The new lines give two elements, A10 and then A20. For an empty selection in a schedule with five assignments, the present lines put all five into bundle.resources. The new lines leave the library as the constructor made it, which is empty.

For repeats I compare identifiers rather than pointers. Within one ActivityManager the two amount to the same thing, since addActivity refuses an identifier that is taken. The identifier is the better key here because the copies map, networkLines and codeValues are all keyed by it, so a second element with the same id cannot be told apart in any of them. Keeping the first place preserves the order of the selection and agrees with the copy that the map already prefers. It also makes the comment about ids occurring twice untrue, so that comment has to state the new guarantee instead.

For the empty selection I guard only the copyFrom call. Returning early from the function would be shorter, but it would also drop the copy of the default calendar, which the code after the copyFrom call makes whatever the selection is. Nothing about an empty selection makes that copy wrong, so I leave it in place. Changing copyFrom itself is no option either: the meaning of an empty list is part of its documented contract, and other callers may depend on it.

For the code values I filter the returned map here rather than asking the manager for something else. The manager keeps an empty map on purpose, as its own stored state, and its answer includes it deliberately. The stricter promise belongs to the bundle, so the bundle's builder is the right place to apply it. The erase loop takes the iterator that erase returns, because the erased one is no longer valid. An activity with at least one value keeps its entry untouched.

A caller that passes distinct activities with code values sees no difference: taken has the same entries in the same order, no code value entry is empty, and copyFrom runs with the same arguments. One detail deserves care. A list that holds only nulls must count as empty too, so the guard has to look at taken and not at the activities parameter. I also keep taken a plain non-const vector, as it is now, because it goes on to other functions.

Tests should pin down each case separately. An empty list and a list holding just a null, taken from a schedule with assignments, should both give a library without resources or assignments, while the default calendar copy is still present. A selection that repeats an activity should give one copy at its first place, with its relationships and assignments attached to that copy. An activity whose last code value was removed should have no key in codeValues, while a neighbour with a value keeps its own. An ordinary selection with a shared resource is worth checking beside them, to show that the guard does not suppress a normal copy.

@@ -4,10 +4,15 @@
  * activities first, then points the copied relationships at those copies by id, and finally syncs
  * the resource assignments. The copied relationships hold raw pointers into the bundle's activity
  * vector, so adding or removing activities later can leave them dangling.
+ *
+ * A bundle holds only what its selection accounts for: an activity listed twice is copied once, an
+ * empty selection brings no resources or assignments, and an activity without code values has no
+ * entry among them.
  */
 #include "command/activitybundle.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include <glog/logging.h>
 
@@ -30,15 +35,45 @@
         resources->syncAssignments(activities);
 }
 
+namespace {
+
+// The activities to copy, in the order given. Null entries are skipped, and an activity listed more
+// than once counts at its first place only: the bundle finds everything by id, so a second copy
+// could never receive relationships or assignments.
+std::vector<const Activity*> selectedOnce(const std::vector<const Activity*>& activities)
+{
+    std::vector<const Activity*> selected;
+    selected.reserve(activities.size());
+    std::unordered_set<wxString, WxStringHash> seen;
+    for (const Activity* a : activities)
+        if (a && seen.insert(a->getId()).second)
+            selected.push_back(a);
+    return selected;
+}
+
+// The code values of the activities that have any. The manager also answers for an activity whose
+// values were all removed, with an empty map, and such entries are left out.
+std::map<wxString, ActivityManager::CodeValues> presentCodeValues(
+    const ActivityManager& manager, const std::vector<const Activity*>& activities)
+{
+    auto values = manager.codeValuesOfActivities(activities);
+    for (auto entry = values.begin(); entry != values.end();) {
+        if (entry->second.empty())
+            entry = values.erase(entry);
+        else
+            ++entry;
+    }
+    return values;
+}
+
+}  // namespace
+
 ActivityBundle bundleActivities(const ActivityManager& manager,
                                 const std::vector<const Activity*>& activities,
                                 const NetworkLineMap& lines)
 {
     ActivityBundle bundle;
-    std::vector<const Activity*> taken;
-    for (const Activity* a : activities)
-        if (a)
-            taken.push_back(a);
+    std::vector<const Activity*> taken = selectedOnce(activities);
 
     bundle.activities.reserve(taken.size());
     std::unordered_map<wxString, Activity*, WxStringHash> copies;
@@ -49,7 +84,7 @@
             bundle.networkLines[a->getId()] = line->second;
     }
     // Addresses are taken only after the vector is complete, since growth could move the elements.
-    // If an id occurs twice, the first copy is kept in the map.
+    // No id occurs twice among the copies, so each of them has its own entry in the map.
     for (Activity& copy : bundle.activities)
         copies.emplace(copy.getId(), &copy);
 
@@ -76,8 +111,12 @@
         if (manager.hasCostAccount(a->getCostAccount()))
             bundle.costAccounts[a->getCostAccount()] =
                 manager.getCostAccount(a->getCostAccount()).description;
-    bundle.codeValues = manager.codeValuesOfActivities(taken);
-    bundle.resources->copyFrom(manager.resourceLibrary(), taken, true);
+    bundle.codeValues = presentCodeValues(manager, taken);
+    // copyFrom reads an empty list as all activities. Without this check an empty selection would
+    // bring every assignment of the source, and with no copies to sync them to, they would keep
+    // pointing at the source's activities.
+    if (!taken.empty())
+        bundle.resources->copyFrom(manager.resourceLibrary(), taken, true);
 
     if (const auto defaultCalendar = manager.getDefaultCalendar())
         bundle.defaultCalendar = std::make_shared<schedule::Calendar>(*defaultCalendar);
